The event stream tests let real faults through. The burst and stress cases accept a chunk that is not exactly one event frame, the stress case cannot tell its senders apart and reads only after they have finished, and a final silence also passes when the stream has died. Make these checks strict: malformed, merged, reordered or stale events must fail, and silence must mean a live stream. Also cover larger frame sizes, bursts over several streams and through the event sink, a client leaving mid-burst, and a stream opened after a restart.

The weak point is TextOf. It finds "data: ", skips six characters and cuts at the next blank line, and it never looks at the size line or at what follows the text. The burst and stress tests both read through it, so most of the frames that this suite receives are hardly checked. Only the tests that compare a chunk with Frame see the exact bytes.

Take the chunk "14\r\ndata: E1\n\ndata: E2\n\n\r\n", which carries two events in one chunk. TextOf returns "E1", the burst loop sees 1 greater than 0 and goes on, and E2 vanishes without a complaint. With a strict parser, the text is again cut out as "E1", but Frame("E1") is "a\r\ndata: E1\n\n\r\n". That differs from the chunk, so the read fails.

A chunk with no data field is worse. For "8\r\n: ping\n\n\r\n" the find returns npos, adding 6 wraps the start to 5, and TextOf returns "ping". The stress loop only asks whether the text equals the round's last event, so it skips "ping" silently. The strict parser returns nothing for it, and the test fails with the offending chunk printed.

I build the parser on Frame instead of writing a second description of the format. It extracts a candidate text up to the first line break, frames that text again and demands equality with the chunk. This covers the size, the prefix, both line ends and anything trailing in one comparison, and a text that contains a line break cannot pass. Parsing the hex size separately would state the same rules twice.

The stress test has a second problem. Its senders all raise "UPDATE" or "NOTIFY_UPDATE", and the lambda captures t only to discard it with a void cast. A stream that delivered one sender's events backwards, or repeated an event of an earlier round, would look perfectly healthy. If each text carries its round, its sender and its number, the reader can demand that the round matches and that each sender's numbers rise.

Merging still has to be allowed, because the burst test's own comment says that events raised faster than a stream writes may merge. So I must not require every number to appear. Strictly rising numbers per sender are the right property: each sender raises its events in order on one thread, and skipping some of them cannot reverse the rest. No order between different senders can be expected, so the test claims none.

The comment on the stress test says that the streams read all the while, yet the present code joins every sender before it reads the first chunk. I want the code to do what the comment says. Each stream therefore gets a reader thread, started before the senders. The senders are joined, the final event is raised, and then the readers are joined. Each Connection is used by one thread at a time, since a round's readers end before the next round starts.

Fatal assertions inside a reader thread only leave the function that they stand in, so the main thread has to look at the result itself. Checking HasFailure after the joins does that and stops at the first bad round. Without it, a dead stream could cost a ten second wait in each of the 40 rounds.

The quiet checks have a gap too. ReadRawChunk returns nothing both when no chunk came in time and when the connection ended, so the closing 200ms checks in the frame test and the burst test also pass on a stream that the server has dropped. I follow the silence with one more event and require its exact frame. If an unwanted frame turns up just after the silent interval, it is read in place of that event and fails the comparison as well.

WaitForClose would be another way to tell the two apart, but it skips data, and that makes it awkward in the middle of a test. An event that arrives proves the useful thing directly: the stream still works. The cost is that every other open stream receives this event as well, so the helper's comment says so, and I use it only where the stream under test is the only one left open.

For frame sizes I want literal expectations, not only what Frame computes. The line adds eight bytes to the text, six for "data: " and two for the line ends. Texts of 7, 8, 247 and 248 characters therefore give the sizes 15, 16, 255 and 256, written "f", "10", "ff" and "100". These lengths sit on both sides of the change from one hex digit to two and from two to three, where a formatting mistake would show.

The numbered burst is useful beyond its own test, so reading rising numbers up to a known last one becomes shared code. It then serves a burst published through PublishEvent, one read by two streams, one read by all sixteen, and one in which a client closes halfway. In the last case the remaining stream must keep its order and reach the final number, and the count of open streams must come down to 1. The shared reader also checks that the text is exactly "E" and the number, where std::stoi would accept trailing characters.

The restart case joins two things that the tests so far treat apart: events still count while nothing listens, and a new stream does not replay old ones. I stop the server, raise an event, start it again through StartServer on a fresh port and require a quiet stream that then delivers a new event. PanelServer is one object for the whole process, so its event state probably carries over, and this is where a stale event would come through. Using a fresh port keeps the test away from any question of rebinding the old one.

Finally, the parser deserves a test of its own, since the strictness of the others depends on it. It should accept one good frame and refuse the merged pair, a wrong size, a missing line end, a broken text, a chunk without a data field, the terminating chunk and an empty string. That test needs no server. Everything stays within the tests: the checks that the present loops make are kept or tightened, and the server's behaviour is only observed.

@@ -9,10 +9,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,12 +48,72 @@
     return size.str() + "\r\n" + line + "\r\n";
 }
 
-// The text carried by a chunk built by Frame.
-std::string TextOf(const std::string& chunk)
-{
-    size_t start = chunk.find("data: ") + 6;
-    size_t end = chunk.find("\n\n", start);
-    return chunk.substr(start, end - start);
+// The text of the one event in `chunk`; nothing unless the chunk is, byte for
+// byte, the frame of a text without line breaks.
+std::optional<std::string> ParseFrame(const std::string& chunk)
+{
+    const std::string field = "data: ";
+    size_t start = chunk.find(field);
+    if (start == std::string::npos) return std::nullopt;
+    start += field.size();
+    std::string text = chunk.substr(start, chunk.find_first_of("\r\n", start) - start);
+    if (chunk != Frame(text)) return std::nullopt;
+    return text;
+}
+
+// The text of the next event of `stream`; nothing when none came in time or
+// the stream ended. A chunk that is not one whole frame fails the test.
+std::optional<std::string> NextEvent(Connection& stream)
+{
+    auto chunk = stream.ReadRawChunk(10s);
+    if (!chunk) return std::nullopt;
+    auto text = ParseFrame(*chunk);
+    EXPECT_TRUE(text) << "not one whole frame: " << ::testing::PrintToString(*chunk);
+    return text;
+}
+
+// No event reaches `stream` for `time`, and not because it has ended: one
+// raised afterwards arrives. Every other open stream receives that one too.
+void ExpectQuiet(Connection& stream, std::chrono::milliseconds time)
+{
+    EXPECT_FALSE(stream.ReadRawChunk(time));
+    Server().Notify("AFTER_QUIET");
+    EXPECT_EQ(stream.ReadRawChunk(10s), Frame("AFTER_QUIET"));
+}
+
+// Reads events "E<number>" until "E<last>" came; the numbers only rise.
+void ReadRisingUntil(Connection& stream, int last)
+{
+    int latest = 0;
+    while (latest < last) {
+        auto text = NextEvent(stream);
+        ASSERT_TRUE(text) << "stalled after E" << latest;
+        int number = 0;
+        ASSERT_EQ(std::sscanf(text->c_str(), "E%d", &number), 1) << *text;
+        EXPECT_EQ(*text, "E" + std::to_string(number));
+        EXPECT_GT(number, latest);
+        latest = number;
+    }
+    EXPECT_EQ(latest, last);
+}
+
+// Reads one round of the stress test, up to its "LAST<round>": every event
+// before it is of this round, and the numbers of each sender only rise.
+void ReadRound(Connection& stream, int round, int senders)
+{
+    const std::string last = "LAST" + std::to_string(round);
+    std::vector<int> latest(senders, -1);
+    while (true) {
+        auto text = NextEvent(stream);
+        ASSERT_TRUE(text) << "round " << round << " never delivered " << last;
+        if (*text == last) return;
+        int ofRound = -1, sender = -1, number = -1;
+        ASSERT_EQ(std::sscanf(text->c_str(), "R%d.S%d.N%d", &ofRound, &sender, &number), 3) << *text;
+        ASSERT_EQ(ofRound, round) << *text;
+        ASSERT_TRUE(sender >= 0 && sender < senders) << *text;
+        EXPECT_GT(number, latest[sender]) << *text;
+        latest[sender] = number;
+    }
 }
 
 // Opens a stream and reads its headers; waits until the server counts it.
@@ -87,7 +150,22 @@
     EXPECT_EQ(stream->ReadRawChunk(10s), Frame("NOTIFY_UPDATE"));
     Server().Notify("通知");
     EXPECT_EQ(stream->ReadRawChunk(10s), Frame("通知"));
-    EXPECT_FALSE(stream->ReadRawChunk(200ms));
+    ExpectQuiet(*stream, 200ms);
+}
+
+// Lengths on both sides of the size line's second and third hex digit.
+TEST_F(PanelServerTest, SizeLineGrowsWithTheText)
+{
+    struct Case {
+        size_t length;
+        const char* size;
+    };
+    auto stream = OpenStream(m_port);
+    for (const Case& c : {Case{7, "f"}, Case{8, "10"}, Case{247, "ff"}, Case{248, "100"}}) {
+        std::string text(c.length, 'x');
+        Server().Notify(text);
+        EXPECT_EQ(stream->ReadRawChunk(10s), std::string(c.size) + "\r\ndata: " + text + "\n\n\r\n");
+    }
 }
 
 // The lower folders publish through the event sink; the server is its
@@ -99,6 +177,9 @@
         PublishEvent(text);
         EXPECT_EQ(stream->ReadRawChunk(10s), Frame(text));
     }
+    // A burst keeps its order on this way too.
+    for (int i = 1; i <= 500; ++i) PublishEvent("E" + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(ReadRisingUntil(*stream, 500));
 }
 
 TEST_F(PanelServerTest, TwoStreamsBothReceiveEveryEvent)
@@ -110,6 +191,10 @@
         EXPECT_EQ(first->ReadRawChunk(10s), Frame(text));
         EXPECT_EQ(second->ReadRawChunk(10s), Frame(text));
     }
+    // In a burst each may skip events of its own, but both reach the end.
+    for (int i = 1; i <= 500; ++i) Server().Notify("E" + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(ReadRisingUntil(*first, 500));
+    ASSERT_NO_FATAL_FAILURE(ReadRisingUntil(*second, 500));
 }
 
 // Events raised faster than a stream writes may merge, but they never come
@@ -119,15 +204,8 @@
     auto stream = OpenStream(m_port);
     constexpr int Count = 2000;
     for (int i = 1; i <= Count; ++i) Server().Notify("E" + std::to_string(i));
-    int last = 0;
-    while (last < Count) {
-        auto chunk = stream->ReadRawChunk(10s);
-        ASSERT_TRUE(chunk) << "stalled after E" << last;
-        int number = std::stoi(TextOf(*chunk).substr(1));
-        EXPECT_GT(number, last);
-        last = number;
-    }
-    EXPECT_FALSE(stream->ReadRawChunk(200ms));
+    ASSERT_NO_FATAL_FAILURE(ReadRisingUntil(*stream, Count));
+    ExpectQuiet(*stream, 200ms);
 }
 
 // Senders on several threads, streams reading all the while: after every
@@ -136,24 +214,21 @@
 {
     std::vector<std::unique_ptr<Connection>> streams;
     for (int i = 0; i < 4; ++i) streams.push_back(OpenStream(m_port));
+    constexpr int Senders = 4;
     for (int round = 0; round < 40; ++round) {
+        std::vector<std::thread> readers;
+        for (auto& stream : streams)
+            readers.emplace_back([&stream, round] { ReadRound(*stream, round, Senders); });
         std::vector<std::thread> senders;
-        for (int t = 0; t < 4; ++t)
-            senders.emplace_back([t] {
-                for (int i = 0; i < 50; ++i) PanelServer::GetInstance().Notify(i % 2 ? "UPDATE" : "NOTIFY_UPDATE");
-                (void)t;
+        for (int t = 0; t < Senders; ++t)
+            senders.emplace_back([round, t] {
+                const std::string name = "R" + std::to_string(round) + ".S" + std::to_string(t) + ".N";
+                for (int i = 0; i < 50; ++i) Server().Notify(name + std::to_string(i));
             });
         for (auto& sender : senders) sender.join();
-        std::string last = "LAST" + std::to_string(round);
-        Server().Notify(last);
-        for (auto& stream : streams) {
-            std::string text;
-            while (text != last) {
-                auto chunk = stream->ReadRawChunk(10s);
-                ASSERT_TRUE(chunk) << "round " << round << " never delivered " << last;
-                text = TextOf(*chunk);
-            }
-        }
+        Server().Notify("LAST" + std::to_string(round));
+        for (auto& reader : readers) reader.join();
+        ASSERT_FALSE(HasFailure()) << "in round " << round;
     }
 }
 
@@ -174,6 +249,19 @@
     Server().Notify("UPDATE");
     EXPECT_EQ(other->ReadRawChunk(10s), Frame("UPDATE"));
     EXPECT_TRUE(Eventually([] { return Server().GetOpenStreamCount() == 1; }));
+}
+
+TEST_F(PanelServerTest, ClientGoneInABurstLeavesTheOtherStreamWhole)
+{
+    auto stream = OpenStream(m_port);
+    auto other = OpenStream(m_port);
+    for (int i = 1; i <= 1000; ++i) {
+        if (i == 500) stream->Close();
+        Server().Notify("E" + std::to_string(i));
+    }
+    ASSERT_NO_FATAL_FAILURE(ReadRisingUntil(*other, 1000));
+    EXPECT_TRUE(Eventually([] { return Server().GetOpenStreamCount() == 1; }));
+    ExpectQuiet(*other, 200ms);
 }
 
 TEST_F(PanelServerTest, SixteenStreamsAtMostAndOtherRequestsStillServed)
@@ -204,6 +292,10 @@
     streams.push_back(OpenStream(m_port));
     Server().Notify("UPDATE");
     for (auto& stream : streams) EXPECT_EQ(stream->ReadRawChunk(10s), Frame("UPDATE"));
+
+    // A burst reaches the end on every one of them.
+    for (int i = 1; i <= 200; ++i) Server().Notify("E" + std::to_string(i));
+    for (auto& stream : streams) ASSERT_NO_FATAL_FAILURE(ReadRisingUntil(*stream, 200));
 }
 
 TEST_F(PanelServerTest, StopEndsStreamsAndIdleConnections)
@@ -230,6 +322,22 @@
     EXPECT_EQ(Server().GetEventSnapshot().latestLine, "data: UPDATE\n\n");
 }
 
+// An event raised while the server was stopped is not replayed either.
+TEST_F(PanelServerTest, StreamAfterARestartReceivesOnlyNewEvents)
+{
+    auto before = OpenStream(m_port);
+    Server().Notify("UPDATE");
+    EXPECT_EQ(before->ReadRawChunk(10s), Frame("UPDATE"));
+    Server().Stop();
+    EXPECT_TRUE(before->WaitForClose(1s));
+    Server().Notify("WHILE_STOPPED");
+
+    int port = paneltest::StartServer();
+    ASSERT_NE(port, 0);
+    auto after = OpenStream(port);
+    ExpectQuiet(*after, 300ms);
+}
+
 TEST(PanelServerEvents, NotifyWithoutServerChangesOnlyTheEventState)
 {
     auto before = Server().GetEventSnapshot();
@@ -240,6 +348,22 @@
     EXPECT_EQ(after.latestLine, "data: TASK_COMPLETE\n\n");
     EXPECT_EQ(Server().Port(), 0);
     EXPECT_EQ(Server().GetOpenStreamCount(), 0);
+}
+
+// The strictness the stream tests above rest on.
+TEST(PanelServerEvents, ParseFrameTakesExactlyOneWholeFrame)
+{
+    EXPECT_EQ(ParseFrame("e\r\ndata: UPDATE\n\n\r\n"), "UPDATE");
+    for (const char* chunk : {
+             "14\r\ndata: E1\n\ndata: E2\n\n\r\n",  // two events in one chunk
+             "f\r\ndata: UPDATE\n\n\r\n",           // wrong size
+             "d\r\ndata: UPDATE\n\r\n",             // no blank line
+             "b\r\ndata: A\nB\n\n\r\n",             // a line break in the text
+             "8\r\n: ping\n\n\r\n",                 // no data field
+             "0\r\n\r\n",                           // the end of the body
+             "",
+         })
+        EXPECT_FALSE(ParseFrame(chunk)) << ::testing::PrintToString(chunk);
 }
 
 std::string ReadLog()
